Messages about mistaken options should say what is actually wrong. Today an option given without its required argument can be called unknown, or even be ignored while the run goes on. It should be reported as a missing argument, with the usage text and the failure status, whichever way the program treats unknown options. Unprintable option bytes should be shown by their hexadecimal code, not sent raw to the terminal. When --help or --version is given beside other arguments, the complaint about the option "--" should be followed by a line saying that it is only taken as the sole argument.

All three problems sit in `option_error`, which `program_option` calls whenever `getopt` returns '?' or ':'. The function receives only that result and reads the global `optopt`. That is too little to tell some mistakes apart, so the user gets a message that is misleading or hard to read.

The missing argument is the most serious case. `getopt` returns ':' for it only when the option string itself starts with a colon. Otherwise it returns '?', exactly as for an option it does not know, and sets `optopt` to the letter. The prune program passes "hvn:N:", which has no leading colon, so a final `-n` arrives here as '?' with `optopt` equal to 'n'. The present lines then reach the "unrecognized" messages for an option that the program does have.

With `unknown_option::ignored` the outcome is worse than the wording. The command `-n` with nothing after it prints "option -n unrecognized - ignored" after the program name and returns, so the loop in `program_option` goes on as if the option had not been written. With the new lines the same input gives "missing argument for option -n", then the usage text, and the process ends with `self.failure_status`. That is a change of status as well as of text, and it is intended: the ':' result already ends that way for such a program, and the same mistake should not depend on the first character of the option string.

There is a second way to lose the same message. The `fatal_unnamed` branch comes before the test for ':', so even a program whose option string starts with a colon would say "Unknown option" for a missing argument if it uses that policy. Moving the missing-argument test above the policy branches solves both, because the policies describe unknown options and this option is known.

I could instead ask each program to put a colon at the start of its option string. That leaves the trap in place for the next program, and it would not help the `fatal_unnamed` branch. Since `program_option` already has `optstring`, passing it on is enough. A small helper, `takes_argument`, looks the letter up and checks that exactly one colon follows it. Two colons mean an optional argument, whose absence is not an error. A leading '+' or '-' is skipped because `getopt` treats it as a mode flag, and the letter ':' is rejected because a colon in the string is punctuation, not an option.

The second problem is the raw byte. The `fatal_unnamed` branch converts `optopt` to an unsigned char and prints unprintable values in hexadecimal, but the `program_warn` calls below it use `%c` directly. Take an option whose byte is 0xC3, the first byte of many accented letters in UTF-8. Those calls send that single byte to stderr, which is not valid text by itself, and a control byte could disturb the terminal. With the new lines the message reads "option -\xC3 unrecognized", with " - ignored" after it where that policy applies.

I put the conversion into `option_letter`, which returns the character itself or its code, and let every message in `option_error` use it. The comment about signed chars moves there with the cast it explains. The two `fatal_unnamed` texts keep their wording, including "Unknown option character" for an unprintable byte, so their output for an unknown option is the same as before. Only the source of the hexadecimal text differs.

The third problem concerns `--help` and `--version`. `program_sole_option` recognises them only when `argc` is 2. With `--help graph.gv`, `getopt` takes the word letter by letter, and its first complaint is about '-', so the user reads "option -- unrecognized" with no hint that the option exists but has to stand alone. I keep that complaint and add a line after it: "--help is only taken as the sole argument". The run then continues or ends as the policy for unknown options says.

Accepting these options anywhere on the command line would be the other solution, but it would change what existing command lines do, and the dot program also calls `program_sole_option` for its own decision. A message is enough here. To avoid comparing the two strings in two places, I move the comparison into `named_sole_option`. `program_sole_option` calls it when `argc` is 2 and returns `sole_option::none` otherwise, so its results stay the same.

The new line depends on knowing which argument `getopt` is reading. While it is inside an argument, glibc leaves `optind` at the index of that argument, so after the '-' of `--help` the word is `argv[optind]`. `note_sole_option` checks that the index is in range and that the word is one of the two names before it prints anything. Other words that begin with two dashes therefore get no extra line. The later letters of `--help` do not repeat it either, because `optopt` is then no longer '-'.

The order of the tests in `option_error` matters. The `optopt == '?'` test stays first, so a request for the usage text still ends with status 0. The missing argument comes next, and then the two groups of policies for unknown options. In the ignored case the function must still return to the loop, but only after the extra line has been printed.

Tests should pin down an option string without a leading colon, with a final `-n`, and expect the missing-argument message, the usage text and the failure status under each of the three policies. An unknown printable letter should still give the present wording, and a byte such as 0xC3 should appear as \xC3. For the last part, `--help` with an operand should print the extra line once, `--version` likewise, and a word such as `--bogus` should not print it. A double-colon option without its argument should raise no error at all.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,29 +17,75 @@
 
 void print_usage(FILE *to) { std::fprintf(to, program_self().usage, program_name()); }
 
+// The option's letter as the messages show it: an unprintable byte by its
+// code.  getopt hands bytes over as plain (signed) chars: the code is the
+// byte's own, not its sign extension.
+std::string option_letter(int opt) {
+    int ch = static_cast<unsigned char>(opt);
+    if (std::isprint(ch))
+        return std::string(1, static_cast<char>(ch));
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%X", static_cast<unsigned>(ch));
+    return code;
+}
+
+// Whether optstring has opt as an option that requires an argument.
+bool takes_argument(const char *optstring, int opt) {
+    if (*optstring == '+' || *optstring == '-')
+        ++optstring;
+    char ch = static_cast<char>(opt);
+    if (ch == ':' || ch == '\0')
+        return false;
+    const char *at = std::strchr(optstring, ch);
+    return at && at[1] == ':' && at[2] != ':';
+}
+
+sole_option named_sole_option(const char *arg) {
+    if (std::strcmp(arg, "--help") == 0)
+        return sole_option::help;
+    if (std::strcmp(arg, "--version") == 0)
+        return sole_option::version;
+    return sole_option::none;
+}
+
+// Beside other arguments getopt reads --help and --version letter by letter,
+// and complains of the second '-' first: says why they were not taken.
+void note_sole_option(int argc, char **argv) {
+    // Inside an argument, optind is still that argument's index.
+    if (optopt != '-' || optind < 1 || optind >= argc)
+        return;
+    if (named_sole_option(argv[optind]) != sole_option::none)
+        program_warn("%s is only taken as the sole argument", argv[optind]);
+}
+
 // For a getopt result that none of the program's options took.
-void option_error(int c) {
+void option_error(int c, int argc, char **argv, const char *optstring) {
     const program_traits &self = program_self();
     if (optopt == '?') {
         program_usage();
         std::exit(0);
     }
-    if (self.unknown == unknown_option::fatal_unnamed) {
-        // getopt hands bytes over as plain (signed) chars: report the
-        // byte's own code, not its sign extension.
-        int ch = static_cast<unsigned char>(optopt);
-        if (std::isprint(ch))
-            std::fprintf(stderr, "Unknown option `-%c'.\n", ch);
-        else
-            std::fprintf(stderr, "Unknown option character `\\x%X'.\n", static_cast<unsigned>(ch));
+    const std::string letter = option_letter(optopt);
+    // getopt says ':' for a missing argument only when optstring starts with
+    // one; otherwise it says '?', as for an option it does not know.
+    if (c == ':' || takes_argument(optstring, optopt)) {
+        program_warn("missing argument for option -%s", letter.c_str());
+        program_usage();
         std::exit(self.failure_status);
     }
-    if (c == ':')
-        program_warn("missing argument for option -%c", optopt);
-    else if (self.unknown == unknown_option::ignored)
-        return program_warn("option -%c unrecognized - ignored", optopt);
-    else
-        program_warn("option -%c unrecognized", optopt);
+    if (self.unknown == unknown_option::fatal_unnamed) {
+        if (std::isprint(static_cast<unsigned char>(optopt)))
+            std::fprintf(stderr, "Unknown option `-%s'.\n", letter.c_str());
+        else
+            std::fprintf(stderr, "Unknown option character `%s'.\n", letter.c_str());
+        note_sole_option(argc, argv);
+        std::exit(self.failure_status);
+    }
+    bool ignored = self.unknown == unknown_option::ignored;
+    program_warn("option -%s unrecognized%s", letter.c_str(), ignored ? " - ignored" : "");
+    note_sole_option(argc, argv);
+    if (ignored)
+        return;
     program_usage();
     std::exit(self.failure_status);
 }
@@ -71,16 +118,12 @@
         int c = getopt(argc, argv, optstring);
         if (c != '?' && c != ':')
             return c;
-        option_error(c);
+        option_error(c, argc, argv, optstring);
     }
 }
 
 sole_option program_sole_option(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return sole_option::help;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return sole_option::version;
-    return sole_option::none;
+    return argc == 2 ? named_sole_option(argv[1]) : sole_option::none;
 }
 
 void program_print_version(const char *fixed_name, const char *libraries) {
